The service app test covers only answers that close normally, and a run whose stream never finishes can still pass as a completed one. We also want it to cover an answer cut off before its closing event, an answer stopped at the output limit, and text that reaches the app while the model is still writing. The ordinary cases share a budget of four requests per minute with the rate-limit case, which leaves no room for more. The limit case should stand on its own, and also show that a refused request never reaches the model API.

The helper `runToEnd` collects the text of a `ProxyStream`, waits up to 20000 ms for `finished`, and copies `stream->error()` into the `Run`. It ignores what `finished.wait` returns. `ProxyStream::error()` is empty in two situations: after a stream that completed, and while a stream is still running. `Run` holds only the text and the error, so a test cannot tell these two apart.

This matters in the success cases, because their check is `!run.error`. Suppose the chat stream delivers "Hi" and " there" but the closing event is lost on the way, so `finished` never comes. Today the wait expires, `run.error` is empty, `run.text` is "Hi there", and both checks pass. The only symptom is a test that takes 20 seconds longer than it should.

I therefore want `Run` to record whether the stream ended, taken from `stream->isFinished()` after the wait. A small `completed()` then means ended and without error, and `why()` gives the text for a failing check. For the lost closing event above, `ended` is false, `completed()` is false, and the check fails with a message saying that `finished()` did not come in time. A normal answer has `ended` true and no error, so it passes as before.

I considered failing directly inside `runToEnd`, but the QTest macros return without a value and so do not fit a function that returns a `Run`. I also considered inventing a `ProxyError` of kind `TimedOut` for this situation. That would mix a fact about the test's own patience with something the client reports itself, and a reader of a failure could not tell which of the two happened. A separate flag keeps them distinct.

The second weakness is coverage of how an answer ends. The `ProxyStream` contract says that a stream is an answer only when its closing event arrived, and that a body ending earlier is a failure. It also says that a choice with a `finish_reason` closes a Chat Completions answer, and that `stoppedAtLengthLimit()` tells when the model ran into its output limit. These are promises the app relies on, and they are worth checking with the real service in between, since a proxy could swallow or alter the last event.

For the cut answer, the fake API sends a single piece, "Hi", and then finishes the body normally with neither `[DONE]` nor a `finish_reason`. I expect the text "Hi" and an error. I do not pin the error's kind. The client could see a plain early end of the body, or the service could probably report the break in its own way, and both would be correct. What must not happen is that half an answer passes for a whole one.

For the output limit, the pieces are "Emma", a choice with an empty delta and `finish_reason` set to `length`, and `[DONE]`. The run has to complete, the text has to be "Emma", and the length flag has to be true. The flag alone would prove little if it were always set, so the ordinary chat case, whose events carry no such reason, also checks that it is false.

The third case is about streaming itself. Comparing the joined text after the end cannot show whether pieces arrived as they were written, because a service that buffered the whole answer would give the same `run.text`. The fake API can already stall after its last piece through `End::Stall`. With one piece and a stall, a delta can only reach the app if the service passes it on before the body is over.

In that case I watch `textDelta` with a `QSignalSpy`, wait for the first delta, compare it with "Hi", and check that the stream has not finished. Then the test cancels it and runs the stream through `runToEnd`, which copes with a stream that is already finished because it waits only when `isFinished()` is false. The error must be `Cancelled`, as the header promises. The base settings use short timeouts, so the service may give up on a stalled upstream fairly soon. The checks therefore follow straight after the first delta.

These cases need requests, and here the present setup gets in the way. The shared service starts with `limits.requests_per_minute` at 4, and every client in the process probably sends the same identifier. The two answering cases and the cancel case use three requests of that budget, and three more would bring the total to six before the limit case even begins. Two of the ordinary cases would then be refused with 429 for a reason unrelated to what they test.

Raising the number alone does not help, because the limit case would then have to send many more requests to be refused. I prefer to give that case its own `ServiceProcess` and its own `RedisServer`, with the limit of 4 set there, while the shared service gets 60. Sharing one Redis between both services would be cheaper, but earlier requests might then count against the limited one. With a separate store the case starts from zero, whatever ran before it. The price is one more start of each process.

Starting from zero changes what the loop bound has to cover. If the service counts in fixed minutes and a new minute begins during the loop, six requests may all be accepted, for example two before the change and four after it. Nine requests are enough for one such change: at most four are accepted in each minute, so the ninth is refused. The loop still stops at the first refusal, so normally it ends at the fifth request. The checks on the refusal stay as they are: `UnsuccessfulRequest`, status 429 and `rate_limit_minute` in the body.

The loop can also say more than it does now. Each run without an error must have completed with the text "ok", which catches a stalled run that would otherwise just use up an iteration. I count those answers and compare the number of requests the fake API recorded with that count. If a refused request had been forwarded, the recorded number would be one higher. I do not require exactly four answers, since a change of minute can legitimately raise that number; at least one answer has to come before the refusal.

The chat request body is now needed in several cases, so it belongs next to `appResponsesBody` as a function with the same content as today. A small helper builds one Chat Completions event from a piece of text. The new cases go just before the limit case, after the cancel case. That case compares a count of closed upstream connections, and the stalled answer closes one too, so running the stalled case earlier might let a late close disturb that comparison.

@@ -20,6 +20,17 @@
 {
     QString text;
     std::optional<ProxyError> error;
+    bool ended = false; // finished() came; without it an empty error says nothing
+    bool lengthLimit = false;
+
+    bool completed() const { return ended && !error; }
+    // Why the run did not complete, for the message of a failed check.
+    QString why() const
+    {
+        if (error)
+            return error->message;
+        return ended ? QString() : QStringLiteral("finished() did not come in time");
+    }
 };
 
 Run runToEnd(ProxyStream *stream)
@@ -30,6 +41,8 @@
     if (!stream->isFinished())
         finished.wait(20000);
     run.error = stream->error();
+    run.ended = stream->isFinished();
+    run.lengthLimit = stream->stoppedAtLengthLimit();
     stream->deleteLater();
     return run;
 }
@@ -43,6 +56,20 @@
             {"max_output_tokens", 10000},
             {"tools", QJsonArray{QJsonObject{{"type", "web_search"}, {"search_context_size", "medium"}}}}};
 }
+
+// A plain chat request, as the app builds it.
+QJsonObject appChatBody()
+{
+    return {{"model", "gpt-4o"},
+            {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "Hello"}}}},
+            {"max_completion_tokens", 4096}};
+}
+
+// One Chat Completions event with the next piece of the answer.
+QByteArray chatPiece(const QByteArray &text)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
 } // namespace
 
 class TestServiceApp : public QObject
@@ -63,7 +90,8 @@
         ProxyConfiguration::resetForTesting();
         QVERIFY(m_redis.start());
         Settings settings = baseSettings(m_upstream, m_redis);
-        settings.insert("limits.requests_per_minute", "4");
+        // Ample for these cases; the limit has a service of its own below.
+        settings.insert("limits.requests_per_minute", "60");
         QVERIFY(m_service.start(settings));
     }
 
@@ -73,7 +101,7 @@
         ProxyClient client(QString::fromUtf8(AppKey), address());
         client.setNetworkManager(&m_network);
         const Run run = runToEnd(client.streamResponses(appResponsesBody(), 60s));
-        QVERIFY2(!run.error, run.error ? qPrintable(run.error->message) : "");
+        QVERIFY2(run.completed(), qPrintable(run.why()));
         QCOMPARE(run.text, "Emma Woodhouse, handsome, clever");
         // The app's installation identifier reached the service in the form it checks.
         QCOMPARE(m_upstream.requests.last().path, "/v1/responses");
@@ -89,12 +117,10 @@
         m_upstream.setScript(script);
         ProxyClient client(QString::fromUtf8(AppKey), address());
         client.setNetworkManager(&m_network);
-        const QJsonObject body{{"model", "gpt-4o"},
-                               {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "Hello"}}}},
-                               {"max_completion_tokens", 4096}};
-        const Run run = runToEnd(client.streamChatCompletions(body, 60s));
-        QVERIFY(!run.error);
+        const Run run = runToEnd(client.streamChatCompletions(appChatBody(), 60s));
+        QVERIFY2(run.completed(), qPrintable(run.why()));
         QCOMPARE(run.text, "Hi there");
+        QVERIFY(!run.lengthLimit);
     }
 
     void wrongKeyIsAnAuthenticationFailure()
@@ -125,16 +151,77 @@
         stream->deleteLater();
     }
 
+    void textArrivesWhileTheModelIsWriting()
+    {
+        UpstreamScript script = streamOf({chatPiece("Hi")});
+        script.end = UpstreamScript::End::Stall;
+        m_upstream.setScript(script);
+        ProxyClient client(QString::fromUtf8(AppKey), address());
+        client.setNetworkManager(&m_network);
+        ProxyStream *stream = client.streamChatCompletions(appChatBody(), 60s);
+        QSignalSpy deltas(stream, &ProxyStream::textDelta);
+        QTRY_VERIFY_WITH_TIMEOUT(!deltas.isEmpty(), 10000);
+        QCOMPARE(deltas.first().first().toString(), "Hi");
+        QVERIFY(!stream->isFinished());
+        stream->cancel();
+        const Run run = runToEnd(stream);
+        QVERIFY(run.error);
+        QCOMPARE(run.error->kind, ProxyError::Kind::Cancelled);
+    }
+
+    void answerWithoutItsClosingEventIsAFailure()
+    {
+        m_upstream.setScript(streamOf({chatPiece("Hi")}));
+        ProxyClient client(QString::fromUtf8(AppKey), address());
+        client.setNetworkManager(&m_network);
+        const Run run = runToEnd(client.streamChatCompletions(appChatBody(), 60s));
+        QVERIFY(run.error);
+        QCOMPARE(run.text, "Hi");
+    }
+
+    void outputLimitReachesTheApp()
+    {
+        m_upstream.setScript(streamOf({chatPiece("Emma"),
+                                       "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n",
+                                       "data: [DONE]\n\n"}));
+        ProxyClient client(QString::fromUtf8(AppKey), address());
+        client.setNetworkManager(&m_network);
+        const Run run = runToEnd(client.streamChatCompletions(appChatBody(), 60s));
+        QVERIFY2(run.completed(), qPrintable(run.why()));
+        QCOMPARE(run.text, "Emma");
+        QVERIFY(run.lengthLimit);
+    }
+
     void limitIsTooManyRequests()
     {
+        // A service and a store of its own: no other case's requests count here.
+        RedisServer redis;
+        QVERIFY(redis.start());
+        Settings settings = baseSettings(m_upstream, redis);
+        settings.insert("limits.requests_per_minute", "4");
+        ServiceProcess service;
+        QVERIFY(service.start(settings));
+
         m_upstream.setScript(streamOf(responsesEvents({"ok"})));
+        const qsizetype before = m_upstream.requests.size();
+        qsizetype answered = 0;
         std::optional<ProxyError> refusal;
-        for (int i = 0; i < 6 && !refusal; ++i) {
-            ProxyClient client(QString::fromUtf8(AppKey), address());
+        // Nine requests pass the limit even if a new minute begins among them.
+        for (int i = 0; i < 9 && !refusal; ++i) {
+            ProxyClient client(QString::fromUtf8(AppKey), service.url(QString()));
             client.setNetworkManager(&m_network);
-            refusal = runToEnd(client.streamResponses(appResponsesBody(), 60s)).error;
+            const Run run = runToEnd(client.streamResponses(appResponsesBody(), 60s));
+            refusal = run.error;
+            if (!refusal) {
+                QVERIFY2(run.completed(), qPrintable(run.why()));
+                QCOMPARE(run.text, "ok");
+                ++answered;
+            }
         }
         QVERIFY(refusal);
+        QVERIFY(answered > 0);
+        // The refused request went no further than the service.
+        QCOMPARE(m_upstream.requests.size(), before + answered);
         QCOMPARE(refusal->kind, ProxyError::Kind::UnsuccessfulRequest);
         QCOMPARE(refusal->statusCode, 429);
         QVERIFY(refusal->body.contains("rate_limit_minute"));
